The nested transaction-release test can pass for the wrong reason. The staff child only ever sees the release of the record it holds itself, so a program that made staff let go of its record on any release would still pass. The case about children in the detail rows also never confirms that the parent has several rows, although the test relies on this to reach children in different rows. The test should show that the report and both children keep their records when a null or unused record is released, and should confirm each case's parent row count.

The nested test gives three holders a record each: the report holds `db`, `staff` holds `own` and `again` holds `other`. The comment above the test says that the records are released one after another and that the holders of the remaining records are checked after each release. The first message sent carries `own`, and `staff` is then expected to hold `nullptr`. From that moment `staff` is no longer a remaining holder, so it is never checked for keeping anything.

That is a hole in the logic of the test, because the rule has two halves: a child lets go of its own record, and it keeps that record when a different one is released. For `staff` only the first half is exercised. Suppose a faulty handler always cleared the `staff` child, whatever address arrived in the message. The release of `own` would leave `staff` at `nullptr`, which is the expected value, and the later releases would find it already empty. The fault would go unnoticed in all three cases.

The second weakness is in the row count. `rows` is read from the primary buffer and passed straight to `NestedChildByName` as the row for `staff`, while the comment there says `again` comes from row 1. The comment also argues that, with several parent rows, the release has to reach children in different rows. Nothing confirms that there are several. If the "children in the detail rows" case ended up with one parent row, `rows` would be 1, both children would come from row 1, and the case would pass without testing what its name promises.

For the first problem I send two releases that match no holder before any real one: a null record, and the address of a fresh `unheld` buffer. After each of them I check that `staff` still has `ownRecord`, `again` still has `otherRecord` and the report still has `db`. With the faulty handler described above, the null release already leaves `staff` at `nullptr` where `ownRecord` is expected, so the test fails at that point. A correct handler compares addresses, finds no match, and leaves all three pointers as they were.

I considered just changing the order, so that `other` is released before `own`. That would show `staff` surviving a foreign release, but it would move the same hole to `again`, which would then meet only its own record before being emptied. Releasing records that nobody holds, while all three holders still have theirs, treats them alike and leaves the existing sequence and its checks intact. It also covers the null address for nested children, which is worth having because a child without a record of its own stores null as well.

For the row count, each case gets an expected `parentRows`. The test fills three departments, the composites are limited to department 3, and the plain parent takes every department, so the values are 1, 1 and 3. I use `ASSERT_EQ`, because the child lookup that follows depends on `rows` and there is no point in going on with a wrong figure. A detail case that retrieved a single row would now stop with 1 against 3 instead of passing quietly.

The two extra releases run in a loop, so a failure inside it needs to say which release caused it. A `SCOPED_TRACE` naming either the null record or the unused one does that, in the same way the outer loop already names its case. I leave the result of these two messages unchecked, because what matters here is the stored pointer. The `unheld` buffer is aligned and sized like the other stand-in records, and only its address is used.

The comment above the test has to change with this, since the sequence no longer starts with the release of `own`. It should also say why the unmatched releases come first, otherwise somebody may later take them for redundant. No product code is involved, and I expect the program to satisfy the new checks as it stands, because they ask only that a record stays with its holder until that record is released.

@@ -71,9 +71,11 @@
 // a window; the host gives each child a record of its own.
 class NestedTransactionReleased : public NestedDbTest {};
 
-// Three records are in play: db on the report, own on staff and other on again. They are released
-// one after another, and after each release the holders of the remaining records are checked to
-// have kept theirs.
+// Three records are in play: db on the report, own on staff and other on again. First come two
+// releases that match none of them, and all three holders must keep theirs. Without that step
+// staff would only ever meet the release of its own record, and a staff that let go on any release
+// would pass. Then the three are released one after another, and after each release the holders of
+// the remaining records are checked to have kept theirs.
 TEST_F(NestedTransactionReleased, TheChildrenThatUseTheRecordLetGoOfItToo) {
     Fill(3);
     std::string composite = kDepartmentsParent;
@@ -86,10 +88,13 @@
         const char* name;
         std::string source;
         bool preview;
+        // The composites are limited to department 3; the plain parent takes all three
+        // departments, which is what puts its children in different rows.
+        int32_t parentRows;
     } cases[] = {
-        {"composite in print preview", composite, true},
-        {"composite on the screen", composite, false},
-        {"children in the detail rows", kDepartmentsParent, false},
+        {"composite in print preview", composite, true, 1},
+        {"composite on the screen", composite, false, 1},
+        {"children in the detail rows", kDepartmentsParent, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +122,8 @@
         }
         UpdateWindow(window);
         const int32_t rows = GetRowCount(in->tableData, bufferPrimary);
+        // With fewer rows than expected, both children could come from the same row unnoticed.
+        ASSERT_EQ(rows, c.parentRows);
         // staff is taken from the last row and again from row 1, so with several parent rows the
         // release has to reach children in different rows.
         LXInstance* staff = NestedChildByName(in, u"staff", rows);
@@ -130,6 +137,17 @@
         auto* otherRecord = reinterpret_cast<shTransaction*>(other);
         ASSERT_EQ(SetTransObject(staff, ownRecord), 1);
         ASSERT_EQ(SetTransObject(again, otherRecord), 1);
+
+        // Neither a null record nor one that nobody uses may take a record from any holder.
+        alignas(8) char unheld[64] = {};
+        shTransaction* const unmatched[] = {nullptr, reinterpret_cast<shTransaction*>(unheld)};
+        for (shTransaction* record : unmatched) {
+            SCOPED_TRACE(record == nullptr ? "null record released" : "unused record released");
+            SendMessageW(window, LXM_TRANSACTIONRELEASED, 0, reinterpret_cast<LPARAM>(record));
+            EXPECT_EQ(DbRunStateOf(staff)->transaction, ownRecord);
+            EXPECT_EQ(DbRunStateOf(again)->transaction, otherRecord);
+            EXPECT_EQ(DbRunStateOf(in)->transaction, db);
+        }
 
         EXPECT_EQ(SendMessageW(window, LXM_TRANSACTIONRELEASED, 0, reinterpret_cast<LPARAM>(own)), 0);
         EXPECT_EQ(DbRunStateOf(staff)->transaction, nullptr);
